Flowers and leaves drawn at icon size turn muddy. Side veins, pollen outlines, petal midlines and disc seeds keep their full number however few pixels the plant covers, and several line widths have a fixed minimum, so the marks merge into a dark smear. Small plants should stay readable: veins, midlines and pollen outlines too fine for the surface should disappear, and the sunflower disc should show fewer, larger seeds that stay inside its rim. What counts is the size in pixels, including any scaling of the context. Large plants must look exactly as now.

The plant functions draw a fixed amount of detail. A leaf always gets five pairs of side veins, a hibiscus petal always gets five veins, and the sunflower disc always gets 90 seeds in the flat style or 260 in the painted one. Shapes scale with the size passed in, but these counts do not. Some line widths stop shrinking too: leaf veins are at least 0.5 units wide, petal veins at least 0.6, and the pollen outline is always 0.8.

On a large picture this works well. On a small one the gaps between marks shrink below a pixel while the strokes keep their width, so antialiasing averages everything into one darker tone. This matters for real output, because the image program draws both flat blooms at about a third of the picture width, and SaveBmp exists for window icons, which are probably small.

A flat hibiscus of radius 10 in an unscaled context shows the problem. Neighbouring veins are 0.17 radians apart and end at 0.8 of the radius, so their ends are about 1.36 pixels apart, and each stroke is 0.6 wide. A pollen grain has radius 0.3, while its outline is a circle of radius 0.25 stroked 0.8 wide. That stroke reaches from the centre out to 0.65 and hides the yellow grain completely.

The natural rule is about spacing: repeated marks are worth drawing only while they stay apart on the surface. I use a single constant, kMinSpacing, of 2.5 device pixels, and each function compares its own spacing with it. The alternative is a separate radius threshold per function, but those numbers would have no visible link to the geometry and would go stale when a spacing changes. Lowering the minimum line widths does not help either, because thinner strokes at the same density still blend into a flat tint.

The spacing has to be measured in device pixels, because a caller may scale the context before drawing. DevicePixels passes a distance through cairo_user_to_device_distance and takes the length of the result. Rotation does not affect that length, so the check also works inside a petal's turned frame. Under a non-uniform scale it measures only along the local x axis, which is a reasonable approximation for this purpose.

For the leaf, the vein pairs start 0.15 of the length apart, so that is the value to test. The pairs disappear once the leaf is shorter than about 16.7 pixels, and the midrib, which is stroked before them, remains. A leaf 12 pixels long has pairs 1.8 pixels apart today and keeps just its midrib afterwards. A leaf 100 pixels long has them 15 pixels apart and keeps all five.

The hibiscus veins need more care, because each one takes two numbers from rng before it is drawn. The petal outlines probably come from the same generator, so skipping the whole loop would shift the sequence and change the shape of later petals between sizes. I therefore keep both rng.Range calls and skip only the drawing. Naming the vein angle fan lets the spacing test and the vein position share the value 0.17.

For pollen, only the outline goes. The condition is whether the grain's diameter, 0.06 of the radius, reaches 2.5 pixels, which happens at a radius of about 41.7. Below that the yellow grains are still filled as they are now, so the flower keeps its bright spot instead of a brown one. The painted sunflower's petal midlines are treated like the veins: they are closest where they start, at the edge of the disc, so the spacing there is the circumference divided by the number of petals in a layer.

Removing the seeds altogether would leave a small sunflower with a blank disc, and they are what makes it recognisable. Instead, ResolvedCount works out how many marks fit when each needs a square 2.5 pixels wide, and the seeds are enlarged by the square root of the reduction so that they cover about the same area. The count is limited to between 5 and the full number. The lower limit keeps some texture and rules out a division by zero, and clamping before the cast to int keeps a very large disc from overflowing it.

Larger seeds bring a new risk, since the outermost ones could cross the rim. Take a flat disc of radius 4.2 pixels. Today it gets 90 seeds about 0.7 pixels apart. With the new rule it gets 7, each enlarged about 3.59 times. The last one would be centred at 3.72 with a radius of 0.85 and would stick out past 4.2, so rr is capped at disc - size and the seed moves in to about 3.35. Its colour is still taken from the uncapped position, so the shading from centre to rim does not change.

Large plants have to come out exactly the same. For a flat disc of radius 42 pixels, about 750 seeds would fit, so the count stays at 90 and grow is exactly 1. The last seed is centred at about 38.5, below the cap of about 39.6, so the cap has no effect. The painted style keeps its 260 seeds on that disc as well. Medium sizes do change: painted seeds begin to thin out once the disc is smaller than about 24.7 pixels in radius.

A test should draw each plant at a large size and compare the pixels with today's result, which must be identical. At small sizes it should check that a flat hibiscus of radius 10 shows yellow pollen, and that no seed colour falls outside the sunflower's disc. Drawing radius 100 in a context scaled by 0.1 should also simplify just as radius 10 does, since this is where a check made in user units would fail.

@@ -2,7 +2,8 @@
  * Draws leaves and flowers with cairo and saves surfaces as PNG or BMP. The plant functions move
  * and turn the context, draw around a local origin, and restore it at the end. Their flat switch
  * replaces gradients with plain fills and outlines. Random variation comes from generators with
- * fixed seeds, so the same arguments repeat the same picture. Both savers flush the surface before
+ * fixed seeds, so the same arguments at the same context scale repeat the same picture. Detail too
+ * fine for the surface's pixels is thinned or left out. Both savers flush the surface before
  * reading its pixels and turn cairo's premultiplied colours into straight ones.
  */
 #include "Paint.h"
@@ -19,6 +20,31 @@
 namespace assets {
 
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Repeated marks closer together than this many device pixels blur into a single tone.
+constexpr double kMinSpacing = 2.5;
+
+// The length in device pixels of a distance in the context's current user space, measured along
+// the x axis. Rotation does not change it, so it may be asked for inside a turned frame.
+double DevicePixels(cairo_t* cr, double distance) {
+  double dx = distance, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Whether marks that lie `spacing` user units apart stay separate on the surface.
+bool Resolves(cairo_t* cr, double spacing) { return DevicePixels(cr, spacing) >= kMinSpacing; }
+
+// How many of `full` marks fit evenly on a disc when each needs a square of side kMinSpacing. At
+// least 5 are kept, so that even a tiny disc has some texture.
+int ResolvedCount(cairo_t* cr, double radius, int full) {
+  const double across = DevicePixels(cr, radius) / kMinSpacing;
+  return static_cast<int>(std::clamp(kPi * across * across, 5.0, static_cast<double>(full)));
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -197,7 +223,10 @@
   cairo_curve_to(cr, length * 0.3, -width * 0.05, length * 0.6, -width * 0.05, length * 0.95, 0);
   cairo_stroke(cr);
   cairo_set_line_width(cr, std::max(0.5, length * 0.01));
-  for (int i = 1; i <= 5; ++i) {
+  // The pairs lie 0.15 of the length apart. A leaf too small to keep them separate shows only its
+  // midrib.
+  const int pairs = Resolves(cr, length * 0.15) ? 5 : 0;
+  for (int i = 1; i <= pairs; ++i) {
     // Vein pairs start at 0.27 to 0.87 of the length. The sine makes them longest near the middle
     // and shorter towards both ends, following the blade.
     double x = length * (0.12 + 0.15 * i);
@@ -269,10 +298,16 @@
     // Veins from the throat outwards.
     SetRgb(cr, flat ? Shade(body, 0.6) : Shade(throat, 1.0), flat ? 0.7 : 0.22);
     cairo_set_line_width(cr, std::max(0.6, r * (flat ? 0.01 : 0.008)));
+    const double fan = 0.17;
+    // Tested where the veins end, at 0.8 of the radius, which is where they are farthest apart.
+    const bool veins = Resolves(cr, r * 0.8 * fan);
     for (int v = -2; v <= 2; ++v) {
       // Before the jitter the veins fan out to 0.34 radians either side, inside the rim's 0.52.
-      double a = v * 0.17 + rng.Range(-0.03, 0.03);
+      double a = v * fan + rng.Range(-0.03, 0.03);
       double bend = rng.Range(-0.06, 0.06) * r;
+      // Skipped only after both random numbers are taken, so the petals keep their shapes at every
+      // size.
+      if (!veins) continue;
       cairo_move_to(cr, r * 0.1, 0);
       cairo_curve_to(cr, r * 0.35, a * r * 0.3 + bend, r * 0.6, a * r * 0.62 - bend,
                      r * 0.8 * std::cos(a), r * 0.8 * std::sin(a));
@@ -315,7 +350,8 @@
     SetRgb(cr, {1.0, 0.82, 0.2});
     cairo_arc(cr, x, y, radius * 0.03, 0, 2 * kPi);
     cairo_fill(cr);
-    if (flat) {
+    // The outline has a fixed width, so on a small grain it would hide the yellow.
+    if (flat && Resolves(cr, radius * 0.06)) {
       SetRgb(cr, {0.6, 0.35, 0.0});
       cairo_set_line_width(cr, 0.8);
       cairo_arc(cr, x, y, radius * 0.025, 0, 2 * kPi);
@@ -370,11 +406,14 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        SetRgb(cr, Shade(petal, 0.75), 0.5);
-        cairo_set_line_width(cr, std::max(0.5, radius * 0.008));
-        cairo_move_to(cr, disc, 0);
-        cairo_line_to(cr, len * 0.9, 0);
-        cairo_stroke(cr);
+        // The midlines of a layer are closest where they start, at the edge of the disc.
+        if (Resolves(cr, 2 * kPi * disc / n)) {
+          SetRgb(cr, Shade(petal, 0.75), 0.5);
+          cairo_set_line_width(cr, std::max(0.5, radius * 0.008));
+          cairo_move_to(cr, disc, 0);
+          cairo_line_to(cr, len * 0.9, 0);
+          cairo_stroke(cr);
+        }
       }
       cairo_restore(cr);
     }
@@ -399,15 +438,20 @@
   }
   // About 137.5 degrees, a turn that keeps successive seeds from lining up in spokes.
   const double golden = kPi * (3 - std::sqrt(5.0));
-  const int seeds = flat ? 90 : 260;
+  const int full = flat ? 90 : 260;
+  // A small disc gets fewer seeds, enlarged so that together they cover about the same area.
+  const int seeds = ResolvedCount(cr, disc * 0.92, full);
+  const double grow = std::sqrt(static_cast<double>(full) / seeds);
   for (int i = 0; i < seeds; ++i) {
     // The square root gives each seed the same share of area, so density stays even. With 90 seeds
     // the first lies at 0.07 of the disc radius and the last at 0.92.
     double rr = disc * 0.92 * std::sqrt((i + 0.5) / seeds), a = i * golden;
     // Seeds grow outwards, from about 0.6 to 1.15 times the base size; the flat style uses fewer,
     // larger ones.
-    double size = disc * (flat ? 0.05 : 0.032) * (0.6 + 0.6 * rr / disc);
+    double size = disc * (flat ? 0.05 : 0.032) * grow * (0.6 + 0.6 * rr / disc);
     Rgb c = Mix({0.55, 0.38, 0.12}, {0.18, 0.09, 0.02}, rr / disc);
+    // Enlarged seeds are moved in so that none crosses the rim. At the full count none reaches it.
+    rr = std::min(rr, disc - size);
     SetRgb(cr, c);
     cairo_arc(cr, rr * std::cos(a), rr * std::sin(a), size, 0, 2 * kPi);
     cairo_fill(cr);
